The "Post-enhancement" group of the upscaling settings dialog has seven numeric fields and the "Source" list, but no way back to the library's default settings. Someone who has experimented must remember values such as 0.03 and retype them. Offer a one-click way, inside the group, to put these eight settings back to their defaults. The sizes, the initial method and the JPEG choice must keep what they show, including typed text. The control should be unavailable while the group already shows the defaults, and afterwards the focus should be on the first field. The dialog may grow by one row.

The constructor builds the "Post-enhancement" group from a table of seven edits, followed by the "Source" combo. Each has a default that the dialog takes from the library through `kDefaults`, but once a user changes a field, nothing in the group brings that value back. The defaults are 16 iterations, 2 fractal substitutions, strength 3, side lobe 0, regularization 0.03, variable regularization 1, 2 edge-directed passes and the camera model. Few users will remember all eight.

I put a "Defaults" button in the group, below the "Source" combo. Its position says what it covers, so it resets the eight settings inside the frame and leaves the rest alone. The initial method lies outside the group, and its "Load from file" entry is tied to a picture that the user chose. The new size is specific to the task in hand, and the JPEG check box sits below the group. Resetting any of these would surprise someone who only wants the enhancement numbers back.

The obvious shortcut is to set the members and call `UpdateData(false)`, which shows every field again. That would overwrite a width or height that has been typed but not yet read. Calling `UpdateData(true)` first does not help either, because reading stops at the first bad field, and a bad field may be the very reason for pressing the button. The click handler therefore creates a `FieldExchange` in showing mode and passes it only the group's eight controls.

I also considered filling the controls without changing the members and letting OK read them later. That is fragile for "Number of fractal substs", which is greyed out with "Learned" and under the "Reduced" source, and a greyed field is probably skipped when the dialog reads its values. The box would then show 2 while the member still held 5. `ResetEnhancement` sets the members first, so the display and the stored values agree even for the greyed field. The consequence is that the members change before OK, so I still have to check that callers ignore them after Cancel.

The class declaration stays as it is, so the new pieces live in an unnamed namespace and in lambdas inside the constructor. `ResetEnhancement` can be a free function because the setting members are public. The code that touches the private edits has to be in the lambdas, which have the constructor's access. The button itself needs no member, because only the constructor and its connections use it.

A button that is always available gives no hint whether anything differs from the defaults. I grey it out when all eight controls already show the default values, which makes it a small indicator as well. The seven `textChanged` signals and the combo's `currentIndexChanged` drive this state. These signals are also emitted when code fills the controls, so showing the members on opening sets the button correctly without a separate call. Before that, the edits are presumably empty, which counts as different from the defaults and matches the button's initial enabled state.

The comparison works on parsed values and not on strings, so "3.0" counts as the default strength just as "3" does. For the float fields I narrow the parsed double to `float` before comparing. The text "0.03" parses to a double that is not equal to `0.03f` widened to double, but after narrowing the two are the same. Text that does not parse gives an empty optional, which never equals a default, so the button stays available exactly when a field contains nonsense.

Greying a button that holds the keyboard focus makes Qt pass the focus along the tab order. Here that could end on OK, where a second press of the space bar would close the dialog. The handler avoids this by giving the focus to `iterationsEdit` before it fills anything. That field is the first of the group, so it is also a sensible place to continue. I turn off `autoDefault` on the new button, as the "x2" button already does, so that Enter in a field does not trigger it.

The layout is fixed and in dialog units, so the extra row has to be added everywhere that depends on it. The "Source" combo sits at y 174 and is 12 units high, and the group ends at 192, which leaves no room for a button. With a row of 16 units the button occupies y 188 to 202 and the group ends at 208, which keeps 6 units below the last control as today. The dialog height goes from 223 to 239 and the OK and Cancel row from 202 to 218.

The JPEG check box moves from y 196 to 212, which preserves its 4-unit gap below the group. `OnInitDialog` shifts the buttons and the height relative to their current positions, so its arithmetic still holds, and only the y value in its comment needs correcting. The comments that give the group's end and call "Source" the last row have to follow too. In the tab order the button comes after the "Source" combo and before the check box, matching the order on screen.

Take a user who types 1920 as the width, sets iterations to 40 and strength to 5, and picks "Reduced". Today the way back is to retype 16 and 3 and to select "Camera" by hand. With the new button, one click shows 16, 3 and "Camera" and then greys the button, while the width box still says 1920. Picking "Camera" again also triggers `UpdateFractalField`, so the fractal field becomes available unless the method is "Learned".

As a second example, suppose the regularization field contains "abc" and the others show their defaults. `ShowsFloat` returns false for it, so the button is enabled. A click replaces the text with 0.03 without any message, because the exchange only shows values and reads none. If the user types 0.03 by hand, the button becomes unavailable at the last digit, since the parsed value then equals the default.

A test should open the dialog with non-default members, type an unread width, click the button, and check the eight members, their controls and the untouched width text. It should repeat this with "Learned" selected, to pin down that the greyed fractal member is reset too. Further checks should cover the button's availability after opening with defaults, after changing one field, and with unparsable text. A layout check with a JPEG source should confirm that the check box overlaps neither the group nor the buttons. Any existing test that fixes the dialog's absolute height would need a look, since the dialog is now 16 units taller.

@@ -8,6 +8,37 @@
 #include <QPushButton>
 
 #include "app/field_exchange.h"
+
+namespace {
+
+// Control id of the "Defaults" button, and the dialog units its row adds to the group.
+constexpr int kDefaultsId = 1172;
+constexpr int kDefaultsRow = 16;
+
+// Gives the members shown in the "Post-enhancement" group the library's defaults. The sizes, the
+// initial method and the JPEG check box lie outside the group and are left alone.
+void ResetEnhancement(CSRSettingsDlg& dialog) {
+  const kestrune::UpscaleOptions& defaults = CSRSettingsDlg::kDefaults;
+  dialog.iterations = static_cast<int>(defaults.iterations);
+  dialog.fractalSubsts = static_cast<int>(defaults.fractalSubstitutions);
+  dialog.beta = defaults.strength;
+  dialog.sideLobe = defaults.sideLobe;
+  dialog.regularization = defaults.regularization;
+  dialog.variableRegularization = defaults.variableRegularization;
+  dialog.edgeDirIterations = defaults.edgeDirIterations;
+  dialog.sourceModel = static_cast<int>(defaults.sourceModel);
+}
+
+// Whether the text of `edit` reads as `value`; text that is not a number never does.
+bool ShowsInt(const QLineEdit* edit, int value) { return FieldExchange::ParseInt(edit->text()) == value; }
+
+// Compared as float, the type of the members: "0.03" as a double differs from 0.03f.
+bool ShowsFloat(const QLineEdit* edit, float value) {
+  const auto shown = FieldExchange::ParseFloat(edit->text());
+  return shown && static_cast<float>(*shown) == value;
+}
+
+}  // namespace
 
 // BuildCommon runs first because the code after it uses methodCombo, okButton, widthEdit and the
 // other shared controls.
@@ -15,13 +46,14 @@
   DialogUnits du(this);
   du.FitText(QStringLiteral("Edge-dir interp. iterations"), 82);
   du.FitText(QStringLiteral("Initial resizing"), 48);
-  // The height and the button row include the 14 units of the "Source" row: 223 and 202. The list
-  // order must follow InitialMethod's values, because initialMethod is exchanged as a combo index
-  // and UpdateFractalField compares the index with kLearned.
-  BuildCommon(du, 136, 209 + kSourceRow, QStringLiteral("Initial resizing"),
+  // The height and the button row include the 14 units of the "Source" row and the 16 of the
+  // "Defaults" row: 239 and 218. The list order must follow InitialMethod's values, because
+  // initialMethod is exchanged as a combo index and UpdateFractalField compares the index with
+  // kLearned.
+  BuildCommon(du, 136, 209 + kSourceRow + kDefaultsRow, QStringLiteral("Initial resizing"),
               {QStringLiteral("Bilinear"), QStringLiteral("Bicubic"), QStringLiteral("Edge-directional"),
                QStringLiteral("NEDI"), QStringLiteral("Load from file"), QStringLiteral("Learned")},
-              188 + kSourceRow);
+              188 + kSourceRow + kDefaultsRow);
 
   auto* doubleButton = new QPushButton(QStringLiteral("x2"), this);
   doubleButton->setObjectName(QString::number(kDoubleId));
@@ -32,7 +64,7 @@
   connect(doubleButton, &QPushButton::clicked, this, &CSRSettingsDlg::DoubleSize);
 
   auto* group = new QGroupBox(QStringLiteral("Post-enhancement"), this);
-  group->setGeometry(du.Rect(6, 64, 124, 114 + kSourceRow));
+  group->setGeometry(du.Rect(6, 64, 124, 114 + kSourceRow + kDefaultsRow));
   // The edits are children of the dialog, not of the group box. Lowering the group keeps them
   // drawn above it and clickable.
   group->lower();
@@ -50,24 +82,60 @@
       {"Variable regularization", 1133, &variableRegularizationEdit},
       {"Edge-dir interp. iterations", 1134, &edgeDirIterationsEdit},
   };
-  // Seven rows 14 units apart run from y 76 to 160, so the "Source" row below them lands at y 174,
-  // inside the group, which ends at 192.
+  // Seven rows 14 units apart run from y 76 to 160, so the "Source" row below them lands at y 174
+  // and the "Defaults" button at y 188, both inside the group, which ends at 208.
   int y = 76;
   for (const Row& row : rows) {
     MakeLabel(du, QString::fromLatin1(row.label), 14, y + 2, 84);
     *row.edit = MakeEdit(du, row.id, 98, y);
     y += 14;
   }
-  // The source model, the group's last row.
+  // The source model, the group's last setting.
   MakeLabel(du, QStringLiteral("Source"), 14, y + 2, 40);
   sourceModelCombo = new QComboBox(this);
   sourceModelCombo->setObjectName(QString::number(kSourceModelId));
   sourceModelCombo->addItems({QStringLiteral("Camera"), QStringLiteral("Reduced"), QStringLiteral("Auto")});
   sourceModelCombo->setGeometry(du.X(56), du.Y(y), du.X(70), du.Y(12));
+  // The group's last row puts its eight settings back to the defaults.
+  auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+  defaultsButton->setObjectName(QString::number(kDefaultsId));
+  defaultsButton->setGeometry(du.Rect(56, y + kSourceRow, 70, 14));
+  defaultsButton->setAutoDefault(false);
+  defaultsButton->setToolTip(QStringLiteral("Puts the settings of this group back to their defaults"));
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // The button greys itself out below. Moving the focus first keeps it from passing on to OK.
+    iterationsEdit->setFocus();
+    ResetEnhancement(*this);
+    // Only the group's fields are shown again: UpdateData(false) would also replace a typed size.
+    FieldExchange exchange(this, false);
+    exchange.Int(iterationsEdit, iterations);
+    exchange.Int(fractalSubstsEdit, fractalSubsts);
+    exchange.Float(betaEdit, beta);
+    exchange.Float(sideLobeEdit, sideLobe);
+    exchange.Float(regularizationEdit, regularization);
+    exchange.Float(variableRegularizationEdit, variableRegularization);
+    exchange.Int(edgeDirIterationsEdit, edgeDirIterations);
+    exchange.Combo(sourceModelCombo, sourceModel);
+  });
+  // Greyed out while the group shows the defaults. The signals are also emitted when code fills
+  // the fields, so showing the members updates the button too.
+  const auto updateDefaultsButton = [this, defaultsButton] {
+    const bool showsDefaults = ShowsInt(iterationsEdit, static_cast<int>(kDefaults.iterations)) &&
+                               ShowsInt(fractalSubstsEdit, static_cast<int>(kDefaults.fractalSubstitutions)) &&
+                               ShowsFloat(betaEdit, kDefaults.strength) &&
+                               ShowsFloat(sideLobeEdit, kDefaults.sideLobe) &&
+                               ShowsFloat(regularizationEdit, kDefaults.regularization) &&
+                               ShowsFloat(variableRegularizationEdit, kDefaults.variableRegularization) &&
+                               ShowsInt(edgeDirIterationsEdit, kDefaults.edgeDirIterations) &&
+                               sourceModelCombo->currentIndex() == static_cast<int>(kDefaults.sourceModel);
+    defaultsButton->setEnabled(!showsDefaults);
+  };
+  for (const Row& row : rows) connect(*row.edit, &QLineEdit::textChanged, defaultsButton, updateDefaultsButton);
+  connect(sourceModelCombo, &QComboBox::currentIndexChanged, defaultsButton, updateDefaultsButton);
   // Below the group, shown for a JPEG source only (OnInitDialog).
   jpegModelCheck = new QCheckBox(QStringLiteral("JPEG compression taken into account"), this);
   jpegModelCheck->setObjectName(QString::number(kJpegModelId));
-  jpegModelCheck->setGeometry(du.Rect(8, 182 + kSourceRow, 122, 12));
+  jpegModelCheck->setGeometry(du.Rect(8, 182 + kSourceRow + kDefaultsRow, 122, 12));
   jpegModelCheck->hide();
   // The learned start and the reduced model run no fractal substitutions.
   connect(methodCombo, &QComboBox::currentIndexChanged, this, &CSRSettingsDlg::UpdateFractalField);
@@ -86,7 +154,8 @@
        {static_cast<QWidget*>(fractalSubstsEdit), static_cast<QWidget*>(betaEdit), static_cast<QWidget*>(sideLobeEdit),
         static_cast<QWidget*>(regularizationEdit), static_cast<QWidget*>(variableRegularizationEdit),
         static_cast<QWidget*>(edgeDirIterationsEdit), static_cast<QWidget*>(sourceModelCombo),
-        static_cast<QWidget*>(jpegModelCheck), static_cast<QWidget*>(okButton), static_cast<QWidget*>(cancelButton)}) {
+        static_cast<QWidget*>(defaultsButton), static_cast<QWidget*>(jpegModelCheck), static_cast<QWidget*>(okButton),
+        static_cast<QWidget*>(cancelButton)}) {
     setTabOrder(previous, next);
     previous = next;
   }
@@ -113,7 +182,7 @@
 
 void CSRSettingsDlg::OnInitDialog() {
   // Done once, because showEvent calls OnInitDialog only on the first show. The check box lies at
-  // y 196, where the buttons were, so they move down by the 16-unit row it adds.
+  // y 212, where the buttons were, so they move down by the 16-unit row it adds.
   if (jpegSource) {
     // The check box's row goes in above the buttons.
     const DialogUnits du(this);
